A GIF's text comments are lost on loading, although loaded pictures have a place for comments and JPEG and PNG files fill it. Keep the comments that come before the GIF's first frame, in file order with their bytes as stored, so that saving to a format with comments can carry them on.

SkipToFirstImage walks the records before the first image descriptor and returns only the transparent colour index. Its last loop calls DGifGetExtensionNext until `block` is null and drops every data sub-block on the way, so a comment extension is read from the file and its text is thrown away. DecodeGif then has nothing to put into `picture.comments`, the vector that already holds JPEG's COM markers and PNG's "Comment" texts.

The loop that discards the sub-blocks already sees all the bytes needed, so I collect them there when `code` is COMMENT_EXT_FUNC_CODE, and pass `picture.comments` into the function from DecodeGif. The other way would be DGifSlurp, which gathers extension blocks itself but also decodes every frame, and that is far too much work for a few bytes of text. The return value stays the transparent index, since the comments are a second result that goes naturally into a vector.

A sub-block is a length byte followed by at most 255 bytes, so a longer comment arrives in pieces that have to be joined. For a comment of 300 bytes stored as 255 and 45, the present loop leaves `picture.comments` empty, while the new one appends both pieces to one string and adds a single entry of 300 bytes. A comment "Scan 12" in one sub-block gives no entry today and gives exactly "Scan 12" afterwards. An extension with no data has a null `block` from the start, so the string stays empty and no entry is added. I do not convert the bytes, which is also how JPEG's comments are kept. A read failure inside a comment still goes through gif.Check and refuses the file as it does now.

A caller notices that a GIF can now have comments, which JPEG and PNG carry when the picture is saved; LossesOnSave probably names them for formats that have no room. A test should pin down a short comment, one longer than 255 bytes, two comments in file order, an empty comment extension, and a graphic control extension next to a comment that still yields its transparent colour.

@@ -66,8 +66,10 @@
 };
 
 // Reads records up to the first image descriptor; returns the transparent
-// colour index the graphic control extensions before it give.
-int SkipToFirstImage(const TGifReader& gif) {
+// colour index the graphic control extensions before it give, and adds the
+// text of each comment extension before it to `comments`, its bytes as
+// stored (an empty comment is left out).
+int SkipToFirstImage(const TGifReader& gif, std::vector<std::string>& comments) {
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -82,7 +84,14 @@
       GraphicsControlBlock control;
       if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) transparent = control.TransparentColor;
     }
-    while (block) gif.Check(DGifGetExtensionNext(gif.Get(), &block));
+    // A comment longer than 255 bytes is spread over several sub-blocks, each
+    // its length and that many bytes.
+    std::string comment;
+    while (block) {
+      if (code == COMMENT_EXT_FUNC_CODE) comment.append(block + 1, block + 1 + block[0]);
+      gif.Check(DGifGetExtensionNext(gif.Get(), &block));
+    }
+    if (!comment.empty()) comments.push_back(comment);
   }
 }
 
@@ -257,7 +266,7 @@
 void DecodeGif(std::span<const std::uint8_t> data, TPictureFile& picture) {
   TGifSource source{data};
   const TGifReader gif(source);
-  const int transparent = SkipToFirstImage(gif);
+  const int transparent = SkipToFirstImage(gif, picture.comments);
   // giflib reads the descriptor and colour table, then stops at a code size
   // above 8 just after it.
   const std::size_t descriptor = source.at;
